The TMyMessage tests cover loading from header lines in memory, but not loading from a stored message file with LoadFromFile. Extend them to cover a file of 8-bit text, a file that starts with a UTF-8 byte-order mark, and a missing file, which must leave the message as it was. Otherwise a regression in reading stored mail could pass unnoticed. Program behaviour stays the same.

The opening comment names the constructor, Clear and LoadHeaders as what is tested, and LoadFromFile is absent. Its contract in message/MyMessage.h has three parts: it reads 8-bit text or text with a byte-order mark, it goes through LoadHeaders, and it changes nothing when the file is missing. A test that starts from a vector of strings, as LongHeadersTakeOnePass does, never opens a file, so it cannot show whether any of those parts holds.

I want to test LoadFromFile through real files, because the step from bytes on disk to header lines is exactly what the in-memory tests skip. TempDir and WriteFileBytes from the support header already provide a folder that cleans up after itself and a way to write exact bytes, so no fixture has to be stored. The header rules do not need repeating for files, since the contract says that LoadHeaders applies them. One sender, one subject and an empty line before the body are enough to show that the lines arrive correctly separated.

Two inputs matter for the encoding. With the code page set to windows-1252, a file whose subject line ends in the byte 0xE9 must give the subject "café". A file that starts with the bytes EF BB BF, followed directly by "From: a@x.example", must give that sender and the subject "Head". I put From on the first line on purpose: if the mark stayed in the text, the field name would no longer be From and the sender would be lost. At present neither input is loaded from a file in these tests; with the new cases, both the sender and the subject are checked for each. The 8-bit file also has a second Subject after the empty line, which must not replace the first.

The missing file needs two starting states. A message already loaded with the subject "kept" must still be loaded, with one sender and that subject. A new message must stay not loaded and keep its "text/html" content type. The second state catches an implementation that clears the message before it finds that there is no file, or that treats a missing file as an empty list of lines. With the loaded message alone, the writer's defaults would go unchecked.

I keep to what the contract states. The files use plain line feeds, and the one with the byte-order mark holds only ASCII after it, because the header comment does not say how other line endings or characters outside the code page are treated there. Those points, and UTF-16 files, still have to be checked against the implementation before a test pins them down. The opening comment also has to mention LoadFromFile, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 /*
- * Tests TMyMessage's constructor, Clear, and LoadHeaders, which turns header lines into the
+ * Tests TMyMessage's constructor, Clear, LoadHeaders and LoadFromFile. LoadFromFile reads a stored
+ * message file through LoadHeaders, which turns header lines into the
  * address lists, subject, organization, media type and date. The Loaded helper first builds a
  * message with the writer's defaults and then loads it, so each test also shows what loading
  * removes. The rules tested are folded lines, field names in any case without trimming, and a
@@ -254,6 +255,47 @@
     EXPECT_EQ(m.To.Count(), 1);
 }
 
+TEST(TMyMessage, LoadFromFileReadsAStoredMessage) {
+    ScopedCodePage cp("windows-1252");
+    TempDir dir;
+    const auto path = dir / "message.eml";
+    // From comes first, so a byte-order mark left in the text would spoil its field name.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string subject;
+    } cases[] = {
+        {"8-bit text", "From: a@x.example\nSubject: caf\xe9\n\nSubject: Body\n", u"café"},
+        {"UTF-8 byte-order mark",
+         "\xEF\xBB\xBF"
+         "From: a@x.example\nSubject: Head\n\nbody\n",
+         u"Head"},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(path, c.bytes);
+        TMyMessage m(true, kUserAgent);
+        m.LoadFromFile(path.u16string());
+        EXPECT_TRUE(m.Loaded) << c.name;
+        EXPECT_EQ(U8(m.From.DisplayText()), "a@x.example") << c.name;
+        EXPECT_EQ(U8(m.Subject), U8(c.subject)) << c.name;
+    }
+}
+
+TEST(TMyMessage, LoadFromFileOfAMissingFileChangesNothing) {
+    TempDir dir;
+    const std::u16string missing = (dir / "missing.eml").u16string();
+    // A loaded message keeps its headers, and a new one keeps the writer's defaults.
+    TMyMessage m = Loaded({"From: a@x.example", "Subject: kept"});
+    m.LoadFromFile(missing);
+    EXPECT_TRUE(m.Loaded);
+    EXPECT_EQ(m.From.Count(), 1);
+    EXPECT_EQ(m.Subject, u"kept");
+    TMyMessage fresh(true, kUserAgent);
+    fresh.LoadFromFile(missing);
+    EXPECT_FALSE(fresh.Loaded);
+    EXPECT_EQ(fresh.ContentType, "text/html");
+}
+
 TEST(TMyMessage, LongHeadersTakeOnePass) {
     ScopedCodePage cp("windows-1252");
     // A field folded over many lines, and a long list of addresses.
